The settings table tests pin each field's name, member and default, but say little about what the window shows. A caption can be empty or repeated, a colour or number field can be listed as plain text, and the colour that a colour field starts on can change, all without a failing test. Please have the tests hold every field to a non-empty, one-line caption of its own and to its intended kind. Every colour field should also be held to its exact start colour, and the other fields to having none. The program and its existing checks stay as they are.

The table of settings describes each field once, and the window, the page and settings files all read from it. The tests should therefore notice any entry that goes wrong. Today they are strict about some members of an entry and silent about others, and the silent ones are mostly those a user sees: the caption, the exact kind and the start colour.

The first test walks the table beside its expected list. It compares names, and it collects the address of each Settings member in the set `members`. The size of that set then proves that no two fields share a member. Nothing in those lines reads `field.caption`, so two entries with the same caption, or one with an empty caption, go through unnoticed.

A repeated caption is an easy slip, because a new entry usually starts as a copy of its neighbour. The window's texts name a field by its caption, so two equal captions make a message about one field read like a message about the other. The same set technique fits here: I insert each caption into a second set and compare its size with that of the expected list.

Distinctness alone is not enough. A single empty caption is still distinct from all the others, so the set would accept it. I therefore check each caption for being non-empty inside the loop, where the field name can go into the failure message. I also require that it holds no line break, because a caption is a label. `holdsLineBreak` from the line list header, which the tests already include, answers that directly.

The kind needs more thought. The test that each default fits its kind takes the kind from the table itself, so it can only prove that kind and default agree. Several defaults agree with more than one kind. If `edtguanjianzise` is listed as Text with the default "#ccc", the default is a perfectly good line of text, and the colour rule never runs for it.

The confusion also works in the other direction. `edtzidingyikuan` has the default "950", which reads as a whole number, yet the field is deliberately Text because the classic layout writes the banner width as typed. Someone tidying the table could turn it into a WholeNumber, and the default would still fit. Only a statement of the intended kind, independent of the table, can catch that.

So I write the kinds out in the test. I use a map from name to `SettingKind` that holds the fifteen fields that are not Text, and any field missing from the map must be Text. This keeps the list short without leaving a gap: a new field of another kind fails until somebody enters it, and a misspelled name in the map makes the real field fail, because it is then expected to be Text.

I consider putting the kind into the existing expected list instead. That would turn its pairs into triples and touch every row, although the names and defaults there need no change. A test of its own also gives a clearer failure: its name says that the kind is wrong, and the message names the field.

The start colours are the third gap. A `StartColour` has two parts, `from` and `hex`. The window takes a system colour from its palette, while the page has no palette and uses `hex`. A mistake in one part therefore shows in only one of the two interfaces and is easily missed by eye. The test has to compare both parts for each of the five colour fields.

Take `edtguanjianzise` as an example. It should start on `ButtonFace` with "#F0F0F0". If its `from` becomes `Given`, the colour case of the present tests still looks only at the default "#ccc", finds '#' and three lower-case digits, and passes. With the new test the comparison of `from` fails and prints the field name. With the table as it stands, both comparisons pass.

Fields that are not colours should carry no start colour at all. For these I expect `from` to be `Given` and `hex` to be empty, which are the values that `StartColour` has when nobody sets it. I also check that a field missing from the list is not a Colour. Without that check, a sixth colour with no start colour would pass through this branch, and its field on the page would have nothing to be painted with.

The start colours are written with six upper-case digits, whereas the defaults use three or six lower-case ones. I want both forms stated by the same code, so I move the check into a small helper, `isHexColour`, that takes the digit count and the permitted digits. For the defaults the rule stays exactly what it is: a size of 4 or 7 becomes a count of 3 or 6. "#f30" still passes, and "#F30" and "f30" still fail.

Checking the form of a start colour beside its exact value looks redundant today. It matters when somebody changes the colour in the table and in the test together: writing "#f0f0f0" in both places satisfies the comparison, but the form check still objects. The helper compares the size before it reads the first character, so an empty `hex` yields false and is safe to pass in.

Two smaller things follow. The maps and string views call for `<map>` and `<string_view>` among the includes, and the opening comment has to mention the caption and the start colour as parts of an entry. Nothing in the program changes, since every expectation follows from the table as it is. If a field is added later, its author has to state its kind here unless it is plain text, and its start colour if it is a colour, which is the purpose of these tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of settings: settingFields lists each window control in window order with its
- * name, a pointer to its std::string member of Settings, a kind, its choices and a default, and
- * findSettingField finds an entry by exact name. Further tests check that each default fits its
- * kind, that layoutOf reads chkxiandai, and the shape of the default custom code and shop address.
+ * name, its caption, a pointer to its std::string member of Settings, a kind, its choices, a
+ * default and, for a colour, the colour its field starts on, and findSettingField finds an entry
+ * by exact name. Further tests check that each default fits its kind, that layoutOf reads
+ * chkxiandai, and the shape of the default custom code and shop address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codegen/linelist.h"
 #include "codegen/settings.h"
@@ -16,6 +19,15 @@
 
 namespace pelmora::testing {
 namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Whether the text is '#' and then `count` digits, each of them one of `digits`.
+bool isHexColour(std::string_view text, std::size_t count, std::string_view digits) {
+    return text.size() == count + 1 && text[0] == '#' &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
 
 TEST(Settings, FieldsAreTheWindowControlsWithTheirDefaults) {
     const Settings defaults = defaultSettings();
@@ -35,6 +47,8 @@
     // Addresses of the Settings members the fields point to; two fields sharing a member would
     // leave the set smaller than the table.
     std::set<const std::string*> members;
+    // The window's texts name a field by its caption, so no two fields may share one.
+    std::set<std::string_view> captions;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const SettingField& field = settingFields()[i];
         EXPECT_EQ(field.name, expected[i].first);
@@ -46,11 +60,42 @@
         // The lookup must return the table's own entry, compared by address, not an equal copy.
         EXPECT_EQ(findSettingField(field.name), &field);
         members.insert(&(defaults.*field.text));
+        EXPECT_FALSE(field.caption.empty()) << field.name;
+        EXPECT_FALSE(holdsLineBreak(field.caption)) << field.name;
+        captions.insert(field.caption);
     }
     EXPECT_EQ(members.size(), std::size(expected)) << "each name has its own member";
+    EXPECT_EQ(captions.size(), std::size(expected)) << "each name has its own caption";
     // Lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(findSettingField("edtDizhi"), nullptr);
     EXPECT_EQ(findSettingField(""), nullptr);
+}
+
+// A default may fit more kinds than its own: "#ccc" and "35" are also lines of text, and the
+// banner width's "950", a Text, also reads as a number. So the kinds are written out here.
+TEST(Settings, EachFieldIsOfItsIntendedKind) {
+    // A field without an entry must be a Text.
+    const std::map<std::string_view, SettingKind> kinds = {
+        {"edtgaodu", SettingKind::WholeNumber},
+        {"edtguanjianzise", SettingKind::Colour},
+        {"edtsexi", SettingKind::Colour},
+        {"edtrecise", SettingKind::Colour},
+        {"edtwenbenkuan", SettingKind::WholeNumber},
+        {"edtwenbense", SettingKind::Colour},
+        {"cbbxiankuan", SettingKind::WholeNumber},
+        {"edtwenbentukuan", SettingKind::WholeNumber},
+        {"edtanniukuan", SettingKind::WholeNumber},
+        {"edtwenzise", SettingKind::Colour},
+        {"mmozidingyi", SettingKind::MultiLineText},
+        {"edtzidingyigao", SettingKind::WholeNumber},
+        {"edtyoubianju", SettingKind::WholeNumber},
+        {"edtdingbianju", SettingKind::WholeNumber},
+        {"chkxiandai", SettingKind::Choice},
+    };
+    for (const SettingField& field : settingFields()) {
+        const auto entry = kinds.find(field.name);
+        EXPECT_EQ(field.kind, entry == kinds.end() ? SettingKind::Text : entry->second) << field.name;
+    }
 }
 
 TEST(Settings, OnlyTheLayoutIsAChoiceOfTexts) {
@@ -82,14 +127,40 @@
             case SettingKind::Colour:
                 // A colour default is '#' then 3 or 6 lower-case hex digits: "#f30" passes, "#F30"
                 // or "f30" would fail.
-                EXPECT_TRUE((text.size() == 4 || text.size() == 7) && text[0] == '#' &&
-                            text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos)
+                EXPECT_TRUE(isHexColour(text, 3, kLowerHexDigits) || isHexColour(text, 6, kLowerHexDigits))
                     << field.name;
                 break;
             case SettingKind::Choice:
                 EXPECT_NE(std::find(field.choices.begin(), field.choices.end(), text), field.choices.end()) << field.name;
                 break;
         }
+    }
+}
+
+// The window takes a system colour from its palette and the page takes `hex`, so a mistake in
+// either part would show in only one of them.
+TEST(Settings, OnlyColoursHaveAStartColour) {
+    const std::map<std::string_view, StartColour> starts = {
+        {"edtguanjianzise", {StartColour::From::ButtonFace, "#F0F0F0"}},
+        {"edtsexi", {StartColour::From::Given, "#FF0000"}},
+        {"edtrecise", {StartColour::From::Given, "#000000"}},
+        {"edtwenbense", {StartColour::From::FieldBackground, "#FFFFFF"}},
+        {"edtwenzise", {StartColour::From::FieldBackground, "#FFFFFF"}},
+    };
+    for (const SettingField& field : settingFields()) {
+        const StartColour& start = field.startColour;
+        const auto entry = starts.find(field.name);
+        if (entry == starts.end()) {
+            EXPECT_NE(field.kind, SettingKind::Colour) << field.name;
+            EXPECT_EQ(start.from, StartColour::From::Given) << field.name;
+            EXPECT_TRUE(start.hex.empty()) << field.name;
+            continue;
+        }
+        EXPECT_EQ(field.kind, SettingKind::Colour) << field.name;
+        EXPECT_EQ(start.from, entry->second.from) << field.name;
+        EXPECT_EQ(start.hex, entry->second.hex) << field.name;
+        // Unlike a default, a start colour is always six upper-case digits.
+        EXPECT_TRUE(isHexColour(start.hex, 6, kUpperHexDigits)) << field.name;
     }
 }
 
